Some option values that make no sense are silently accepted. An empty --home, --bundle or --screenshot-dir counts as not given, so a script with an unset variable can end up on the person's real settings. --size takes 375x812junk as 375x812, and --appearance accepts an empty list or a trailing comma.

Each of these should be refused as a mistake in the arguments, with the usage and status 2. A size should be just two plain numbers with an x between them: no spaces, plus signs or trailing text. When --size has no value, the mistake should be told once, not twice.

The parser's rule is that a value it cannot use ends the run with the usage and status 2. Three kinds of option do not follow that rule fully. Their values are either not checked at all or checked only up to the point where reading stops, and what is left over is silently dropped.

The empty path is the case with the worst result. For --bundle and --home, the code takes whatever value() returns and stores it, and value() only fails when there is no next argument. An empty argument is still an argument, so --home "" stores an empty string in o.home, which is also what that field holds when the option is absent. Paths then uses QV_HOME or the XDG folders. A wrapper script that runs --home "$DIR" with DIR unset therefore asks for an isolated home and probably gets the person's own settings, with no message.

The same holds for --bundle, where an empty value probably leads to the configured or packaged bundle, and for --screenshot-dir, where the folder looks as if it had never been given. I want these three refused where they are read, because that is the last point at which an empty value and a missing option can still be told apart.

I could put the test for emptiness into value() itself, but value() also serves options that have their own checks and messages. --arg, for example, already says that it needs NAME=VALUE and quotes what it got. A test in value() would change those texts for no gain. A second lambda, location, which calls value() and then refuses an empty text, limits the new rule to the three options that name a file, folder or address. It returns an optional in the same way, so the callers keep their "if (!v) return 2" form.

For --size, the cause is sscanf with "%dx%d". Its return value of 2 says that both numbers were converted, but nothing about what follows them. With 375x812junk it returns 2 with w = 375 and h = 812, both within 100 to 8000, so the window silently gets that size. In the same way 1280x800.5 becomes 1280 by 800. A number too large for an int is worse, because the standard leaves the behaviour of %d undefined there, so the range check that follows cannot be relied on.

Adding %n to the format would catch the trailing text but not the overflow, so I prefer std::from_chars in a small function, sizeFrom. It reports an out-of-range number as an error, and its end pointer shows exactly where reading stopped. For 375x812junk, the second conversion stops at the j, which is not the end of the text, so the result is empty and the run ends with status 2. For 375x812 the pointer reaches the end and the result is 375 and 812, as today. The bounds of 100 and 8000 move into the function unchanged and stay inclusive.

One consequence should be stated openly: from_chars skips no white space and accepts no plus sign, while %d does both. So a quoted " 375x812" or "+375x812" passes today and is refused afterwards. I think that is right for an option documented as WxH, and it keeps the rule simple. Leading zeros still read as decimal in both.

The --size branch also tells a missing value twice. value() prints its message with the usage, and then the combined condition sees !v and prints a second message with the usage again. Returning 2 straight after value() fails, as the other options do, removes the repetition. I pass "WxH, such as 375x812" as the description, so the one message that remains is the fuller of the two and reads the same as the one for a malformed size.

For --appearance, the comment already says that an empty word is refused, but std::getline does not produce an empty word after the last separator. "dark,,motion" is refused, while "dark," yields only dark and passes, and an empty list yields no words, so the loop body never runs. Splitting with find and substr gives "dark" and then "" for "dark,", and a single "" for the empty list. Both then reach the existing final else, which quotes the word, so no new message is needed. The loop ends once find answers npos. A comma at the very end is safe too, because find and substr both accept a start position equal to the length. <sstream> is then no longer needed for this loop.

Tests should pin down status 2 for an empty --home, --bundle and --screenshot-dir, for 375x812junk, 1280x800.5 and a width beyond the range of int, and for "dark," and an empty list. They should also check that 100x100 and 8000x8000 still pass, that "dark,motion" still sets dark to true and reducedMotion to false, and that --size as the last argument prints its message once.

@@ -21,11 +21,12 @@
 #include "platform/ui/DisplayScale.h"
 #include "platform/ui/Image.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,23 @@
     return dir + "/" + name;
 }
 
+// The width and height in a text such as "375x812", each from 100 to 8000. The whole text has to
+// fit: none when anything stands before, between or after the two numbers and the x, or when a
+// number is too large for an int.
+std::optional<std::pair<int, int>> sizeFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (w < 100 || h < 100 || w > 8000 || h > 8000)
+        return std::nullopt;
+    return std::pair<int, int>(w, h);
+}
+
 // A mistake in the arguments: said, with the usage; 2.
 int usageError(const std::string& why) {
     return foundation::usageError("qvplayer", why, kUsage);
@@ -142,13 +160,23 @@
             }
             return d;
         };
+        // As value(), for a file, folder or address, which may not be empty. An empty field means
+        // "not given" later on, so --home "$DIR" with DIR unset would quietly use the default home.
+        auto location = [&](const char* what) -> std::optional<std::string> {
+            auto v = value(what);
+            if (v && v->empty()) {
+                usageError(a + " needs " + what + ", not an empty text");
+                return std::nullopt;
+            }
+            return v;
+        };
         if (a == "--bundle") {
-            auto v = value("a path or an address");
+            auto v = location("a path or an address");
             if (!v)
                 return 2;
             o.bundle = *v;
         } else if (a == "--home") {
-            auto v = value("a folder");
+            auto v = location("a folder");
             if (!v)
                 return 2;
             o.home = *v;
@@ -174,13 +202,14 @@
             auto v = value("a list");
             if (!v)
                 return 2;
-            std::istringstream words(*v);
-            std::string word;
-            while (std::getline(words, word, ',')) {
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = v->find(',', from);
+                // Without a further comma the count is past the end, and substr() takes the rest.
+                const std::string word = v->substr(from, comma - from);
                 // Each pair of words sets one optional, and a pair not named stays unset:
                 // "dark,motion" gives dark true and reducedMotion false, and leaves highContrast
-                // to the desktop. Of two opposite words the later wins. An empty word, as in
-                // "dark,,motion", is refused.
+                // to the desktop. Of two opposite words the later wins. An empty word is refused
+                // wherever it stands: in "dark,,motion", in "dark," and as the whole list.
                 if (word == "dark" || word == "light")
                     o.dark = word == "dark";
                 else if (word == "high-contrast" || word == "normal-contrast")
@@ -203,13 +232,14 @@
                 return usageError("--lang needs zh_CN, en or system, not \"" + *v + "\""), 2;
             o.language = *v;
         } else if (a == "--size") {
-            auto v = value("WxH");
-            int w = 0, h = 0;
-            if (!v || std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8000 ||
-                h > 8000)
+            auto v = value("WxH, such as 375x812");
+            if (!v)
+                return 2;
+            const auto size = sizeFrom(*v);
+            if (!size)
                 return usageError("--size needs WxH, such as 375x812"), 2;
-            o.width = w;
-            o.height = h;
+            o.width = size->first;
+            o.height = size->second;
         } else if (a == "--arg") {
             auto v = value("NAME=VALUE");
             if (!v)
@@ -234,7 +264,7 @@
                 return 2;
             o.screenshotEvery = *d;
         } else if (a == "--screenshot-dir") {
-            auto v = value("a folder");
+            auto v = location("a folder");
             if (!v)
                 return 2;
             o.screenshotDir = *v;
